The randomized comparison with the model collects birthdays in only one way: the whole user file at once, with the plain-date table switched on. Small files are meant to be decided record by record, and a later part of a file can be collected in its own table and appended, so mistakes there pass unnoticed. The random files are also unlikely to list more users than the table holds. Please hold these ways of collecting to the model's report, check that they leave out the same number of users, and cover files and tables that overflow the 200 places.

ProgramReport is the program's side of the comparison, and it fixes two things that the program itself varies. It calls MakeMonthStartTable with true for the plain-date argument, and it passes the whole user file to a single ConsiderRecords call. Every random case therefore exercises the same route from records to table, and the model says nothing about the others.

That route is not even the usual one for files of this size. The birthdays header says that working out the plain-date table costs about what it saves on 2,000 records, so a smaller file is decided record by record. The random generator gives at most 319 records a file. The present lines thus compare small files by the route meant for large ones, and the record-by-record decision is never compared here.

The second gap is AppendTable. Its contract is that a table collected from a later part of the user file is appended as if its records had been considered one by one. That is a strong promise about order, about equal birthdays and about the limit of places, and a byte-for-byte comparison with the model is the natural way to check it. The present code never splits a file, so nothing in this comparison touches the promise.

The third gap is the full table. The generator spreads most birthdays over the month before the clock's, the same month and the next, so only part of a file is listed. With 319 records at most, reaching 200 listed users is probably very rare, if it happens at all. The rule that the first 200 in file order stay and the rest are only counted is therefore hardly compared with the model, although it is where appending partial tables is easiest to get wrong.

I describe a way of going through the file by two values: whether the plain-date table is used, and the number of parts. Four ways are enough: whole with the table, whole without it, two parts with it, and seven parts without it. The first is exactly what the present code does, so no existing comparison is lost. ProgramReport takes the way as a parameter, and it also hands back the table's LeftOut, because the report's bytes do not show how many users found no place.

The first part goes straight into the main table, and each later part goes into a table of its own that is then appended. With one part the loop does not run, and the call is the old one with the full count. The bounds come from count * part / Parts, so consecutive parts meet without a gap or an overlap. With 10 records and seven parts, the parts hold 1, 1, 2, 1, 2, 1 and 2 records, which add up to 10.

Small files matter as much as large ones here. With 3 records and seven parts, the first part is empty because 3 / 7 is 0, and the records fall into the parts numbered 2, 4 and 6 when counting from 0, with empty parts between them. Appending an empty table must change nothing, and the random files reach that case without any special input. A file with no records at all gives seven empty parts, which is valid too.

The comparison itself moves into a helper that both random tests use. It works out the model's report once per case and compares each way with it, since the model is the slow, literal side and its answer does not depend on the way. Each way's report also keeps the present check that it can be a report. The failure message keeps the case, the clock, the choices and the template, and adds the way, because otherwise a failure in one of four ways would be hard to reproduce. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the first failing case still ends the test.

I considered simply raising the record counts in the existing random test. That would change the random sequence and therefore all 4,000 present cases, and it would slow them down. A separate test with its own seed leaves those inputs as they are. It joins generated files for one clock until there are at least 1,500 records. Roughly a third of the records should be listed, which is far more than 200, and the test asserts that LeftOut is above 0, so it cannot quietly stop being crowded.

For the crowded files I use a fixed template instead of a random one. A random template may assign no slot, and then both sides return nothing and the full table goes unseen. The fixed one sets slots 4, 5 and 6 to the same line with the running count, the date, the age, the name and the handle. A wrong choice of users, or a changed order among equal birthdays, then shows in the bytes.

The number left out needs a check of its own. Suppose two parts each list 250 users: the first keeps 200 and leaves out 50, and so does the second. Appending must end with 200 places taken and 300 left out. If the later table's own 50 were forgotten, the report would be identical and only LeftOut, at 250, would be wrong. The model does not expose such a count, so I require the ways to agree with each other, which ties the partial tables to the single pass.

The existing largest-report test already fills exactly 200 places and pins the size at 52685 bytes, so it is the right place for the exact boundary. At that point LeftOut must be 0. After one more birthday it must be 1, and the report must equal the earlier one byte for byte; a 201st line would add 257 bytes and break the comparison. Nothing in the program has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -15,9 +15,19 @@
 namespace feteroll {
 namespace {
 
-// The report's bytes, or nothing for a template that sets no slot.
+// A way of going through the user file: with the table of plain dates or
+// record by record, and in how many parts, each part after the first
+// collected in a table of its own and appended.
+struct ScanWay {
+  bool PlainDates;
+  std::size_t Parts;
+};
+constexpr ScanWay kScanWays[] = {{true, 1}, {false, 1}, {true, 2}, {false, 7}};
+
+// The report's bytes, or nothing for a template that sets no slot; leftOut
+// gets the number of listed users that found no place.
 std::optional<std::string> ProgramReport(const std::string& users, const std::string& templ, const model::Fields& clock,
-                                         const CalendarRules& rules) {
+                                         const CalendarRules& rules, const ScanWay& way, std::int32_t& leftOut) {
   DateTime now;
   now.Year = clock.Year;
   now.Month = clock.Month;
@@ -26,10 +36,20 @@
   now.Min = clock.Min;
   now.Sec = clock.Sec;
   const ReportWindows windows = ComputeReportWindows(PackDateTime(now), rules);
-  const MonthStartTable starts = MakeMonthStartTable(windows, true, rules);
+  const MonthStartTable starts = MakeMonthStartTable(windows, way.PlainDates, rules);
   BirthdayTable table;
   ClearBirthdays(table);
-  ConsiderRecords(reinterpret_cast<const std::uint8_t*>(users.data()), users.size() / kUserRecordSize, starts, table);
+  const auto* records = reinterpret_cast<const std::uint8_t*>(users.data());
+  const std::size_t count = users.size() / kUserRecordSize;
+  ConsiderRecords(records, count / way.Parts, starts, table);
+  for (std::size_t part = 1; part < way.Parts; ++part) {
+    const std::size_t from = count * part / way.Parts;
+    BirthdayTable later;
+    ClearBirthdays(later);
+    ConsiderRecords(records + from * kUserRecordSize, count * (part + 1) / way.Parts - from, starts, later);
+    AppendTable(table, later);
+  }
+  leftOut = table.LeftOut;
   SortBirthdays(table);
   const std::optional<TemplateSlots> slots = LoadTemplate(templ);
   if (!slots) {
@@ -38,21 +58,53 @@
   return MakeReport(*slots, table, windows);
 }
 
-// Each case on one of the four choices of leap day and week start in turn.
+// Case i in every scan way against the model, on one of the four choices of
+// leap day and week start in turn. The ways must leave out the same number of
+// users, and at least one when the file is crowded.
+void CheckCase(int i, const std::string& users, const std::string& templ, const model::Fields& clock, bool crowded) {
+  const model::Choices choices{i % 2 == 1, i % 4 >= 2};
+  const CalendarRules rules{choices.Feb28 ? LeapDay::February28 : LeapDay::March1,
+                            choices.Monday ? WeekStart::Monday : WeekStart::Sunday};
+  const std::optional<std::string> expected = model::Report(users, templ, clock, choices);
+  std::optional<std::int32_t> leftOut;
+  for (const ScanWay& way : kScanWays) {
+    std::int32_t left = 0;
+    const std::optional<std::string> report = ProgramReport(users, templ, clock, rules, way, left);
+    ASSERT_EQ(report, expected) << "case " << i << " on " << testing::ClockText(clock)
+                                << (choices.Feb28 ? " feb28" : "") << (choices.Monday ? " monday" : "")
+                                << (way.PlainDates ? " plain dates" : "") << ", parts: " << way.Parts
+                                << "\ntemplate: " << ::testing::PrintToString(templ);
+    ASSERT_TRUE(!report || model::CanBeAReport(*report)) << "case " << i;
+    ASSERT_EQ(left, leftOut.value_or(left)) << "case " << i << ", parts: " << way.Parts;
+    ASSERT_TRUE(!crowded || left > 0) << "case " << i;
+    leftOut = left;
+  }
+}
+
+// Random files, most of them small, with random templates.
 TEST(Model, RandomRunsMatchByteForByte) {
   testing::RandomInputs random(20261222);
   for (int i = 0; i < 4000; ++i) {
     const model::Fields clock = random.Clock();
     const std::string users = random.Users(clock);
     const std::string templ = random.Template();
-    const model::Choices choices{i % 2 == 1, i % 4 >= 2};
-    const CalendarRules rules{choices.Feb28 ? LeapDay::February28 : LeapDay::March1,
-                              choices.Monday ? WeekStart::Monday : WeekStart::Sunday};
-    const std::optional<std::string> report = ProgramReport(users, templ, clock, rules);
-    ASSERT_EQ(report, model::Report(users, templ, clock, choices))
-        << "case " << i << " on " << testing::ClockText(clock) << (choices.Feb28 ? " feb28" : "")
-        << (choices.Monday ? " monday" : "") << "\ntemplate: " << ::testing::PrintToString(templ);
-    ASSERT_TRUE(!report || model::CanBeAReport(*report)) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCase(i, users, templ, clock, false));
+  }
+}
+
+// Files that list more users than the table has places: the first 200 are
+// reported, and the rest are counted.
+TEST(Model, CrowdedFilesMatchByteForByte) {
+  testing::RandomInputs random(20261226);
+  const std::string line = " ~&T ~#M/~#D ~#A ~&R, ~&H\r\n";
+  const std::string templ = "4" + line + "5" + line + "6" + line;
+  for (int i = 0; i < 100; ++i) {
+    const model::Fields clock = random.Clock();
+    std::string users;
+    while (users.size() < std::size_t{1500} * kUserRecordSize) {
+      users += random.Users(clock);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCase(i, users, templ, clock, true));
   }
 }
 
@@ -69,6 +121,11 @@
   }
   const std::string largest = run.Make();
   EXPECT_EQ(largest.size(), 52685U);
+  // Every place is taken: one more birthday is counted and changes no byte.
+  EXPECT_EQ(run.Table.LeftOut, 0);
+  run.Add("n", 3, 1);
+  EXPECT_EQ(run.Table.LeftOut, 1);
+  EXPECT_EQ(run.Make(), largest);
   const std::pair<std::string, bool> cases[] = {
       {largest, true},
       {largest + "\r\n", false},
